Several checks of client reads in the EDID space repeat the same steps: read, check the ack, check the data. The table in ReadsTheCurrentGroupsEdid also uses an empty file name to mean zeros, which the loop has to decode. Please state these checks once and let the table say directly what each read returns. Every expectation must stay, so that coverage does not shrink.

The same pattern stands in three places. DetectionListsSourcesAndShowsTheirStoredModes reads one byte, expects ack 0 and expects no data. ReadsTheCurrentGroupsEdid does this in two loops: one compares the data with a board's image, and the other expects no data for refused offsets and lengths. The first loop also copies m_data into a std::string by hand, because Shown returns a string, and the second casts both loop variables because its pairs hold ints.

The table adds a small puzzle of its own. Its file field is a name for Shown, except that an empty name means zeros, so the loop tests the first character and builds either a zero string or an image. I prefer the table to hold the expected image itself. The two board images and a string of 256 zeros can be prepared in front of it, and each case then refers to one of them. Reading the images before the loop should be safe, because the loop only sets the source byte and reads; it writes no EDID.

For the reads I want one helper, ReadSpace, which takes an offset and a length, expects ack 0 and returns the data as a string. I considered a lambda inside ReadsTheCurrentGroupsEdid, but the detection test needs the same check, so a function next to Send fits better. The helper does not suit every read. The read of 2049 bytes is refused with ack 4, so it cannot go through a function that expects 0. The read after SetFaultCount has no ack check today, and I leave it as a direct call rather than add an expectation to a tidy-up.

Two cases show that the expectations stay equal. For source ID 50 with length 256, the present loop sees an empty file name and expects 256 zero bytes; the new loop takes the first 256 characters of zeros, which is the same string. For source ID 61 with length 128, both versions expect the first 128 bytes of the image in 0000.edid. In the second loop, offset 0 with length 257 still has to give ack 0 and no data. Comparing with an empty string is as strict as calling empty() on the vector, since a single zero byte would make a string of size 1. With std::pair<uint32_t, uint16_t> as the element type, the pairs already match the helper's parameters, so the casts are no longer needed.

One difference shows up when a check fails. A wrong ack is reported from inside the helper instead of from the test's own line, so the helper adds offset and length to the message; the two loops give no such detail for the ack today. The data comparisons stay in the tests and keep the source ID, or the offset and length, in their messages. The count of five board reads must still hold, because the loop makes the same six reads in the same order. No new test is needed, as the existing expectations already pin this behaviour.

@@ -63,6 +63,13 @@
 // After this timing is sent, the board shows 1920 by 1080 at 6000.
 constexpr char k1080p[] = "02 3A 80 18 71 38 2D 40";
 
+// What a client reads at `offset` of the EDID space, from a read that is to be acked with 0.
+std::string ReadSpace(uint32_t offset, uint16_t length) {
+  const auto reply = inprocess::Read(kSpace + offset, length);
+  EXPECT_EQ(reply.m_ucAck, 0) << offset << " " << length;
+  return {reply.m_data.begin(), reply.m_data.end()};
+}
+
 uint8_t Send(std::span<const uint8_t> image, uint32_t address = kSpace) {
   // The ack comes from the write itself. Draining then runs the queued job, so its effects are in
   // place when Send returns.
@@ -80,9 +87,7 @@
   support::Trace trace;
   // The first read of the space sets off detection: each board's record is read from flash before
   // its EDID is written, and the one-byte read itself returns no data.
-  const auto reply = inprocess::Read(kSpace, 1);
-  EXPECT_EQ(reply.m_ucAck, 0);
-  EXPECT_TRUE(reply.m_data.empty());
+  EXPECT_EQ(ReadSpace(0, 1), "");
   EXPECT_EQ(trace.Take(),
             "flash R 0x200000 x72\nedid W 0x0000\nflash R 0x200000 x72\nedid W 0x0010\n");
   EXPECT_EQ(Inputs().RealSourceNum(), 2);
@@ -193,24 +198,21 @@
   EXPECT_EQ(inprocess::Read(kSpace, 128).m_data, std::vector<uint8_t>(128, 0)) << "no source yet";
   inprocess::Read(kSpace, 1);
   support::Trace trace;
+  const std::string first = Shown("0000.edid");
+  const std::string second = Shown("0010.edid");
+  const std::string zeros(256, '\0');
   struct Case {
     const char* source_id;
     uint16_t length;
-    const char* file;  // empty: zeros
+    const std::string& image;  // the read gives its first `length` bytes
   };
-  constexpr Case kCases[] = {{"61", 128, "0000.edid"}, {"61", 256, "0000.edid"},
-                             {"62", 256, "0010.edid"}, {"50", 256, ""},
-                             {"00", 256, "0000.edid"}, {"63", 128, "0000.edid"}};
-  for (const Case& c : kCases) {
+  const Case cases[] = {{"61", 128, first}, {"61", 256, first}, {"62", 256, second},
+                        {"50", 256, zeros}, {"00", 256, first}, {"63", 128, first}};
+  for (const Case& c : cases) {
     // The byte at image offset 0x1A5 selects the source that is read. Per the table, 61, 00 and 63
     // read the first board and 62 the second, while 50 matches no source and reads zeros.
     device::PutImage(0x1A5, c.source_id);
-    const auto reply = inprocess::Read(kSpace, c.length);
-    const std::string data(reply.m_data.begin(), reply.m_data.end());
-    // An empty file name stands for c.length zero bytes.
-    const std::string wanted = *c.file == '\0' ? std::string(c.length, '\0') : Shown(c.file);
-    EXPECT_EQ(data, wanted.substr(0, c.length)) << c.source_id;
-    EXPECT_EQ(reply.m_ucAck, 0);
+    EXPECT_EQ(ReadSpace(0, c.length), c.image.substr(0, c.length)) << c.source_id;
   }
   // Six cases give five board reads, because the 50 case reads from no board.
   EXPECT_EQ(support::Count(trace.Take(), "edid R"), 5) << "a group without a source asks no board";
@@ -219,11 +221,8 @@
   // A failed board read gives 256 zeros rather than an error ack.
   EXPECT_EQ(inprocess::Read(kSpace, 256).m_data, std::vector<uint8_t>(256, 0));
   for (const auto& [offset, length] :
-       {std::pair{0, 0}, {0, 2}, {0, 127}, {0, 257}, {128, 128}, {1, 1}}) {
-    const auto reply =
-        inprocess::Read(kSpace + static_cast<uint32_t>(offset), static_cast<uint16_t>(length));
-    EXPECT_TRUE(reply.m_data.empty()) << offset << " " << length;
-    EXPECT_EQ(reply.m_ucAck, 0);
+       {std::pair<uint32_t, uint16_t>{0, 0}, {0, 2}, {0, 127}, {0, 257}, {128, 128}, {1, 1}}) {
+    EXPECT_EQ(ReadSpace(offset, length), "") << offset << " " << length;
   }
   // A read of 2049 bytes is refused with ack 4, while one of 257 is answered with no data. A read
   // 0x10000 past the space's start also returns nothing.
